The import is meant to be repeatable: reading the same file again should change nothing and duplicate nothing. The import plan tests plan each file only once, against stored items typed in by hand, so that promise is not pinned down, and no contact is ever left unchanged.

Please cover repeated imports for calendars and contacts, starting from the rows the first import would leave. Also cover a contact that is already up to date, and one task imported in a first version, then a later one, then the first again. Existing checks should stay.

The tests feed PlanImport with what was read from a file and a KnownItems map, then look at the counts, the queued rows and the skip messages. Each test stops after one plan. The calendar test ends at the skipped item titled Older, and the contacts test goes on to KindOf once it has checked that the updated row is 7. The next import, which starts from the rows the first one wrote, is never exercised.

That matters because repeatability is the stated purpose of the version rule. An item updates its row only with a higher SEQUENCE, or with the same SEQUENCE and a later LAST-MODIFIED or REV, so that importing the same file again changes nothing and duplicates nothing. A hand-typed map tests the comparison, but it does not show that the uid, sequence and lastModified carried in a planned item are good enough to recognise that item next time. If PlanImport dropped the origin of an item while queuing it, the present checks on titles and row ids would still pass.

The contacts test also has a smaller gap. Its file holds Anna, whose stored REV is a month older, and Bob, who is not stored at all. So it sees one update and one insert, and the unchanged count is not checked. I add Carl with a REV of 20240501T000000Z and a stored row 8 with the same stamp. Under the present lines the known map has one entry and there is no third card. Under the new lines the insert and update counts stay at one each, and unchanged must be one contact.

To plan a file twice I need the stored state after the first plan. I could type a second map by hand, but that would repeat the expected versions and leave out the origins the plan really carries. Instead, a small helper, After, takes the plan and the old map and returns the new map. It stores each queued item under its origin.uid with the sequence and stamp from its origin. An update keeps its row.id, and an insert, whose row.id is 0 because it is not in the table yet, gets the next number from 100 on. The helper covers to-do and contact items with one generic lambda, since both have a row and an origin. Entries that the plan does not touch stay as they were.

In the calendar test, the second plan runs on the same text with After(plan, known). Every item now has a row, so I expect writesNothing to be true and unchanged to be five tasks, one plan and one holiday. The item Older is the edge case: its stored row is still newer than the file, so it is skipped again while still being counted as unchanged. For that reason I compare the second skipped list with the first one instead of expecting it to be empty. I also check that the first plan does write something, because otherwise writesNothing could be true for both plans without the test noticing.

For contacts, the second plan has to leave all three cards unchanged and skip none. Bob is the interesting one, because his card has no REV. His row is stored with whatever stamp the reader gave him, and an equal stamp is not a later one, so he must not come back as an update. I also check that the single queued insert has the UID b, since the present lines check only the count and not which contact it is.

The remaining case is one task whose versions arrive in turn. With SEQUENCE 0 and the title First, it is inserted, and After gives it row 100. With SEQUENCE 1 and the title Second, it must be an update of row 100 with no insert. When the first file is read again, its 0 is below the stored 1, so nothing is written and the plan reports SkipNewerHere with First as its argument. This uses the notice key that the calendar test already expects for an item older than its row.

I leave out one neighbouring case: the same SEQUENCE with an earlier stamp in the file. The version rule says that such an item does not update its row, but it does not say whether the user gets a skip message, so a check there would fix behaviour that still has to be decided or looked up in PlanImport.

Nothing outside the tests has to change. After uses only the public fields of the plan and its items, and it stays in the unnamed namespace beside Todo. The opening comment says what the tests check, so it gains a sentence about planning files again. The existing expectations keep their values, and the contacts test only moves its stored items into a named map so that the second plan can start from them.

@@ -1,7 +1,8 @@
 /*
  * Feeds PlanImport with items read by ReadCalendar or ReadContacts and a map of stored items by
  * UID. It then checks the counts per kind, the rows queued for insert and update, and the skip
- * messages. KindOf is checked on raw bytes.
+ * messages. Files are planned again against the rows that a first plan leaves. KindOf is checked
+ * on raw bytes.
  */
 #include "tests/formats/FormatFixtures.h"
 
@@ -21,6 +22,24 @@
     return "BEGIN:VTODO\r\nUID:" + QByteArray(uid) + "\r\nSEQUENCE:" + sequence + "\r\n"
            + (modified ? "LAST-MODIFIED:" + QByteArray(modified) + "\r\n" : QByteArray()) + "SUMMARY:" + summary
            + "\r\nDUE:20240701T100000Z\r\nEND:VTODO\r\n";
+}
+
+// The stored items once the plan is carried out: an insert gets the next row id from 100 on, an
+// update keeps its own, and both take the version that was read from the file.
+KnownItems After(const ImportPlan& plan, KnownItems known)
+{
+    qint64 nextId = 100;
+    const auto store = [&](const auto& item) {
+        const qint64 rowId = item.row.id != 0 ? item.row.id : nextId++;
+        known.insert(item.origin.uid, KnownItem{rowId, item.origin.sequence, item.origin.lastModified});
+    };
+    for (const auto* items : {&plan.toDoInserts, &plan.toDoUpdates})
+        for (const ToDoItem& item : *items)
+            store(item);
+    for (const auto* items : {&plan.contactInserts, &plan.contactUpdates})
+        for (const ContactItem& item : *items)
+            store(item);
+    return known;
 }
 
 }  // namespace
@@ -60,18 +79,39 @@
     ASSERT_EQ(plan.skipped.size(), 1u);
     EXPECT_EQ(plan.skipped[0].key, QStringLiteral("SkipNewerHere"));
     EXPECT_EQ(plan.skipped[0].args, QStringList{QStringLiteral("Older")});
+
+    // The same file again: every item has its row now, and old is skipped as before.
+    EXPECT_FALSE(plan.writesNothing());
+    const ImportPlan again = PlanImport(ReadCalendar(text, Context()), After(plan, known));
+    EXPECT_TRUE(again.writesNothing());
+    EXPECT_EQ(again.unchanged, (KindCounts{5, 1, 1, 0}));
+    EXPECT_EQ(again.skipped, plan.skipped);
 }
 
 // The same for contacts, by UID and REV; the kind of a file is told by its first line.
 TEST(ImportPlan, ContactsAndTheKindOfAFile)
 {
     const QByteArray text = Lines({"BEGIN:VCARD", "VERSION:3.0", "UID:a", "FN:Anna", "REV:20240501T000000Z", "END:VCARD",
-                                   "BEGIN:VCARD", "VERSION:3.0", "UID:b", "FN:Bob", "END:VCARD"});
-    const ImportPlan plan = PlanImport(ReadContacts(text), {{QStringLiteral("a"), {7, 0, QStringLiteral("20240401T000000Z")}}});
+                                   "BEGIN:VCARD", "VERSION:3.0", "UID:b", "FN:Bob", "END:VCARD",
+                                   "BEGIN:VCARD", "VERSION:3.0", "UID:c", "FN:Carl", "REV:20240501T000000Z", "END:VCARD"});
+    const KnownItems known = {
+        {QStringLiteral("a"), {7, 0, QStringLiteral("20240401T000000Z")}},
+        {QStringLiteral("c"), {8, 0, QStringLiteral("20240501T000000Z")}},
+    };
+    const ImportPlan plan = PlanImport(ReadContacts(text), known);
     EXPECT_EQ(plan.inserts, (KindCounts{0, 0, 0, 1}));
     EXPECT_EQ(plan.updates, (KindCounts{0, 0, 0, 1}));
+    EXPECT_EQ(plan.unchanged, (KindCounts{0, 0, 0, 1}));
+    ASSERT_EQ(plan.contactInserts.size(), 1u);
+    EXPECT_EQ(plan.contactInserts[0].origin.uid, QStringLiteral("b"));
     ASSERT_EQ(plan.contactUpdates.size(), 1u);
     EXPECT_EQ(plan.contactUpdates[0].row.id, 7);
+
+    // The same file again; b has no REV and is still no update.
+    const ImportPlan again = PlanImport(ReadContacts(text), After(plan, known));
+    EXPECT_TRUE(again.writesNothing());
+    EXPECT_EQ(again.unchanged, (KindCounts{0, 0, 0, 3}));
+    EXPECT_TRUE(again.skipped.empty());
 
     // A byte-order mark and blank lines before the first line are passed over, and neither case
     // nor LF-only line ends matter.
@@ -80,3 +120,25 @@
     EXPECT_EQ(KindOf("<html>"), FileKind::Unknown);
     EXPECT_EQ(KindOf(""), FileKind::Unknown);
 }
+
+// A later version of a task updates the row that its first import made; the first version, read
+// once more after that, is older than the row and is skipped.
+TEST(ImportPlan, VersionsOfOneTaskInTurn)
+{
+    const auto read = [](const char* sequence, const char* summary) {
+        const QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n" + Todo("turn", sequence, nullptr, summary) + "END:VCALENDAR\r\n";
+        return ReadCalendar(text, Context());
+    };
+    const KnownItems first = After(PlanImport(read("0", "First"), {}), {});
+    const ImportPlan later = PlanImport(read("1", "Second"), first);
+    EXPECT_EQ(later.inserts.total(), 0);
+    ASSERT_EQ(later.toDoUpdates.size(), 1u);
+    EXPECT_EQ(later.toDoUpdates[0].row.id, 100);
+    EXPECT_EQ(later.toDoUpdates[0].row.title, QStringLiteral("Second"));
+
+    const ImportPlan back = PlanImport(read("0", "First"), After(later, first));
+    EXPECT_TRUE(back.writesNothing());
+    ASSERT_EQ(back.skipped.size(), 1u);
+    EXPECT_EQ(back.skipped[0].key, QStringLiteral("SkipNewerHere"));
+    EXPECT_EQ(back.skipped[0].args, QStringList{QStringLiteral("First")});
+}
